The undo manager tests leave a gap around a missing status. The instrument may answer OK without a status, but the tests do not pin down the flags and descriptions a new manager then starts with. They also do not check that the next notification overwrites a locally set dirty flag, with or without a status. Please cover both, because a stale flag would mislead users.

The simulated instrument holds no status for an identifier until a test gives it one, and its GetStatus then answers OK with the status left out. That is a legitimate answer, so a manager built from it has to be usable, with its flags false and its descriptions empty. The notification test opens by building a manager for 902 in exactly this state, but it does not look at the flags before going on. A manager that started with a wrong flag could therefore get past that point unnoticed.

The second gap is at the end of the same test. After the local dirty mark, the test checks that `isDirty()` is true and that `setDirtyRequests()` is 0, and then it removes the listener and finishes. The contract of `setDirty` has a second half: the next status notification overwrites the mark. If the client combined the cached flag with the incoming one instead of replacing it, a cached true and an incoming false would give true. The manager would stay dirty, and the present ending would still pass. With the extra checks, the same input must give false.

I put the starting state in a test of its own, using identifier 904, because it concerns construction and not notifications. It checks that exactly one status request is made, then the three flags and both descriptions. It then announces a status with undo available, the description "First edit" and the dirty flag set. This last step matters because a manager that starts without a status must still listen for one. I leave a failing GetStatus result out: what the client does with a refusal is a separate question, and its answer would have to be checked first.

The overwrite checks belong at the end of the existing test, where the local mark is already set and the listener is still registered. The first notification carries no status, which is the likelier one to be mishandled, since a client could treat it as having nothing to store. The manager is then marked dirty again and receives a status whose dirty flag is false but whose undo description is "C". Checking `canUndo()` and the description alongside the flag shows that this status was really taken over, so the false flag cannot be explained by a notification that merely cleared everything.

For the listener, I compare the count with one read just before the notification, and expect it to grow by one. A fixed total would also assert whether `setDirty` itself tells listeners, which is not the point here. Each notification is followed by `settle()` before anything is read, because delivery may happen on another thread. The expectations follow from the declared behaviour of the manager and the simulator, so only the tests need to change.

@@ -96,6 +96,26 @@
     EXPECT_FALSE (second->canRedo());
 }
 
+// The instrument may answer the status request with OK and no status. The manager then starts with
+// every flag false and both descriptions empty, and still follows later notifications.
+TEST_F (UndoManagerTest, ManagerWithoutAStatusStartsCleared)
+{
+    auto manager = RemoteUndoManager::getUndoManager (&client(), 904);
+    ASSERT_TRUE (manager != nullptr);
+    EXPECT_EQ (undo().statusRequests(), 1);
+    EXPECT_FALSE (manager->canUndo());
+    EXPECT_FALSE (manager->canRedo());
+    EXPECT_FALSE (manager->isDirty());
+    EXPECT_EQ (manager->getUndoDescription(), "");
+    EXPECT_EQ (manager->getRedoDescription(), "");
+
+    undo().announceStatus (904, status (true, "First edit", false, "", true));
+    settle();
+    EXPECT_TRUE (manager->canUndo());
+    EXPECT_EQ (manager->getUndoDescription(), "First edit");
+    EXPECT_TRUE (manager->isDirty());
+}
+
 TEST_F (UndoManagerTest, StatusNotificationsReplaceTheCacheAndTellListeners)
 {
     auto manager = RemoteUndoManager::getUndoManager (&client(), 902);
@@ -122,6 +142,21 @@
     EXPECT_TRUE (manager->isDirty());
     settle();
     EXPECT_EQ (undo().setDirtyRequests(), 0) << "kept local";
+
+    // The next notification overwrites the local flag, even when it carries no status.
+    const int callsBefore = listener.calls.load();
+    undo().announceStatus (902, std::nullopt);
+    settle();
+    EXPECT_FALSE (manager->isDirty());
+    EXPECT_EQ (listener.calls.load(), callsBefore + 1);
+
+    // A status that is not dirty overwrites it as well.
+    manager->setDirty();
+    undo().announceStatus (902, status (true, "C", false, "", false));
+    settle();
+    EXPECT_FALSE (manager->isDirty());
+    EXPECT_TRUE (manager->canUndo());
+    EXPECT_EQ (manager->getUndoDescription(), "C");
     manager->removeChangeListener (&listener);
 }
 
